Several filter window tests can pass without exercising what they name. The check that the Title header opens no menu clicks the centre of a drop-down rectangle that is empty for a column without a button. A refused pasted value is compared before its commit is known to be over. An editor session whose window never opens fails nothing at that point. The checks after a quick filter and after a broken file look only at row counts. Make these checks fail when the behaviour they describe is wrong, so that a regression in the filters is noticed.

These checks share one weakness: each can be satisfied although the thing it describes has not happened. I want to repair them without changing what the program is expected to do, so every new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The Title check takes its click position from `header->dropDownRect(product::Title).center()`. That function returns an empty rectangle for a section without a drop-down button, and Title is probably such a section because it has no quick filter menu. The centre of a default `QRect` is (0, 0), so the click most likely lands in the corner of the header viewport and not on Title. `activePopupWidget()` is also read immediately after the click, while the Rank check just below it uses `QTRY_VERIFY` to wait for its menu. A menu that opened slightly later would therefore go unnoticed.

I take the position from the Rank button instead. The distance from Rank's right border to the centre of its button, subtracted from Title's right border, gives the place where a Title button would be. `logicalIndexAt` then confirms that the place belongs to Title, and a containment check confirms that it lies inside the viewport. I scroll to Title first, so the check does not rest on how wide the columns happen to be. A wait of 50 ms gives a wrong menu time to appear.

This check cannot stay where it is. A click that really reaches the Title header probably sorts the grid by title, and the following check expects the ranks 5, 12 and 20 in that order. Sorted by title, the rows would come in another order. A test function of its own gets a fresh window from `init()`, so the sort disturbs nothing. Asserting only that `dropDownRect` is empty would be shorter, but it would say nothing about what a click does.

The paste loop has an ordering problem. The value cell is empty before the first case, and both refused cases expect it to be empty afterwards. `QTRY_COMPARE` tests its condition before it waits, so it can succeed before the commit started by Return has been processed. Take the pasted text "4;2". Under the present lines the cell reads as empty at once, then the loop waits for "warning: Invalid Character", and the cell is not read again before the next case puts "4.2" into it. If the program warned but still stored "4;2", the loop would pass.

With the order reversed, the refused cases first wait for the warning, which the editor shows once the cell editor has closed, and only then read the cell. A stored "4;2" now fails the comparison with the empty text. For the accepted "4.2" there is no warning to wait for, but the cell does change, so waiting for the cell is the right signal there. The check that no message appeared follows it as before. I keep `QTRY_COMPARE` for the cell in both situations, since it does no harm when the value is already there.

`runEditor` has a more serious hole. It starts a single-shot timer and clicks the button. If the click opens no dialog, `mouseClick` returns at once and so does `runEditor`, with no check made. A test with nothing after its session, such as the paste test, then ends without having tested anything. The timer also stays pending with a lambda that holds `steps` by reference after the call has ended. It may fire during a later test, where its failure is reported in the wrong place, or after the window has been destroyed.

A local `QTimer` solves both parts. It is destroyed when `runEditor` returns, so its lambda cannot run later, and a flag set just before `steps()` shows whether the session took place. When the dialog does open, its modal loop returns only after the timer's handler has finished, so the flag is already set when `QVERIFY2` reads it. The interval stays at 1 ms, because the existing comment explains why a zero-time single shot would hold back the posted key checks. Making `runEditor` return a result would force a change at every call for little gain, since the failed check already marks the test as failed.

The two remaining places only need sharper expectations. After "Less < 10" is triggered, `g.rowCount() < 5` also accepts a grid with every product hidden or with the wrong one left. The product with rank 5 is the only one below 10, so the shown ranks should be exactly "5". Unticking the item resets the one-row condition list, so all four products return and the row count is 5 with the header. I leave the comparison of the button with `filterActive()` as it is.

After the broken file, the comment promises the list as it was, but the check accepts any two rows. I compare the rows themselves, "Rank|Less than|10" and "Title|Contains|o", which the list held before the broken file was opened. A loader that replaced the list with two blank rows passes the size check today and fails the new one.

@@ -137,11 +137,6 @@
         QVERIFY(rankMenu);
         QCOMPARE(rankMenu->actions().size(), 5);
         QCOMPARE(rankMenu->actions().at(1)->text(), QStringLiteral("Less < 25"));
-
-        // No menu on the title column.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          header->dropDownRect(product::Title).center());
-        QVERIFY(!QApplication::activePopupWidget());
 
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           header->dropDownRect(product::Rank).center());
@@ -182,6 +177,27 @@
                                                          GridModel::OwnColourRole).toInt(),
                  clNone);
         QVERIFY(isBlankFilterList(m_editor->filterGrid()));
+    }
+
+    // The title column has no quick filter menu: a click where its drop-down button would be
+    // opens nothing. A test of its own, as the click may sort the grid.
+    void titleHeaderOpensNoMenu()
+    {
+        fill(m_form->dataGrid());
+        GridView *view = m_form->gridView();
+        GridHeader *header = view->gridHeader();
+        view->scrollTo(view->model()->index(0, product::Title));
+        const auto rightOf = [header](int col) {
+            return header->sectionViewportPosition(col) + header->sectionSize(col);
+        };
+        // As far from the right border as the button of the rank column.
+        const QPoint button = header->dropDownRect(product::Rank).center();
+        const QPoint place(rightOf(product::Title) - (rightOf(product::Rank) - button.x()), button.y());
+        QVERIFY(header->viewport()->rect().contains(place));
+        QCOMPARE(header->logicalIndexAt(place), int(product::Title));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
+        QTest::qWait(50); // a menu may open only after the click
+        QVERIFY(!QApplication::activePopupWidget());
     }
 
     void editorOpensOnlyOverData()
@@ -381,10 +397,12 @@
                 value->paste(); // as the context menu's "Paste" does
                 QVERIFY2(value->text() == QString::fromLatin1(c.pasted), c.pasted);
                 QTest::keyClick(value, Qt::Key_Return);
-                QTRY_COMPARE(list.cell(2, 1), QString::fromLatin1(c.kept));
+                // The cell is empty before a refused value too: only the warning tells that
+                // the commit is over, so it is awaited before the cell is read.
                 if (c.warning)
                     QTRY_COMPARE(m_messages, QStringList{QString::fromLatin1(c.warning)});
-                else
+                QTRY_COMPARE(list.cell(2, 1), QString::fromLatin1(c.kept));
+                if (!c.warning)
                     QVERIFY(m_messages.isEmpty());
             }
             clickButton("CancelBtn");
@@ -408,10 +426,11 @@
         QVERIFY(!clearFilters->isEnabled());
         QAction *lessThan10 = m_form->quickFilterMenu(0)->actions().at(0);
         lessThan10->trigger();
-        QVERIFY(g.rowCount() < 5);
+        QCOMPARE(shownRanks(g), QStringList{QStringLiteral("5")});
         QVERIFY(clearFilters->isEnabled());
         lessThan10->trigger();
         QVERIFY(!lessThan10->isChecked());
+        QCOMPARE(g.rowCount(), 5);
         QCOMPARE(clearFilters->isEnabled(), g.filterActive());
     }
 
@@ -491,7 +510,8 @@
             clickButton("FilterOpenBtn");
             QCOMPARE(m_messages.size(), warningsBefore + 1);
             QVERIFY2(m_messages.last().contains(QStringLiteral("broken.tgpf")), qPrintable(m_messages.last()));
-            QCOMPARE(listRows(list).size(), 2);
+            QCOMPARE(listRows(list), (QStringList{QStringLiteral("Rank|Less than|10"),
+                                                  QStringLiteral("Title|Contains|o")}));
             clickButton("OkBtn");
         });
         QCOMPARE(shownRanks(g), QStringList{QStringLiteral("5")});
@@ -555,15 +575,22 @@
     void runEditor(const std::function<void()> &steps)
     {
         // A timer, not a zero-time single shot: that one is a posted event, and the key checks
-        // posted while it runs would wait until it returned.
-        QTimer::singleShot(1, this, [&] {
+        // posted while it runs would wait until it returned. It goes with this call, so that
+        // `steps` cannot run in a later test when the editor did not open.
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, this, [&] {
             QVERIFY(m_editor->isVisible());
+            ran = true;
             steps();
             if (m_editor->isVisible())
                 m_editor->reject();
         });
+        timer.start(1);
         QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("DataFiltersBtn")),
                           Qt::LeftButton);
+        QVERIFY2(ran, "the filter editor did not open");
     }
 
     void clickButton(const char *name)
